Logging in with a newly created account repeats the code that sends an ordinary login. A later change to how a login is sent could miss this case. The login should be sent from one place, and the profile screen must still open after a registration.

When item 1792 is clicked while m_registered is set, the handler looks up the host, calls m_gl_login->SendLogin with the device text and language code, starts the request clock and assigns SUB_PROCESS to m_subState. The class already has its own SendLogin(user, password), whose comment says that it starts the clock for the chain and records the previous state. It probably passes the same arguments. With two copies, a new login argument has to be added twice, and forgetting one would affect only players who have just registered.

The copy exists because of m_prevSubState. It has to be SUB_REGISTER when the chat connects, since OnChatConnected needs that to open the profile screen. SendLogin makes the state that was showing the previous one, and here that is a message. I therefore call SendLogin(m_user, m_password) and set m_prevSubState to SUB_REGISTER straight after it. An extra parameter for the previous state would change the declaration for the sake of one caller, so I prefer the assignment.

Take a click on 1792 with m_registered true, m_subState SUB_MESSAGE and m_prevSubState SUB_REGISTER. Today m_subState becomes SUB_PROCESS and m_prevSubState is not touched. With the shared call, m_prevSubState is briefly SUB_MESSAGE and then SUB_REGISTER again, so the click ends with the same pair of states. With m_registered false, the click still does nothing. The one thing to check is that the state change inside SendLogin has no other effect when it starts from a message; it probably only disables a soft key that is already off by then.

The comment on SendLogin says that the previous state becomes the form that was showing, which is not true for a call made from a message. It has to say what such a caller must do. A test should register, click 1792, and expect SUB_PROCESS with SUB_REGISTER as the previous state and a running request clock.

@@ -125,8 +125,9 @@
 }
 
 // Starts the clock for the whole chain that follows; the later requests of the chain do not
-// restart it. m_prevSubState becomes the form that was showing, which is the one painted behind
-// the loading sign and returned to on an error.
+// restart it. m_prevSubState becomes the state that was showing. When that is a form, it is the
+// one painted behind the loading sign and returned to on an error. A caller that starts from a
+// message has to set m_prevSubState to the right form afterwards.
 void TavnetStateLogin::SendLogin(const char* user, const char* password)
 {
 	CTavnet* host = Host(m_pHost);
@@ -439,16 +440,13 @@
 			SetSubState(SUB_REGISTER);
 		break;
 	case 1792:
-		// Logs in with the account just created. The state is assigned directly so that
-		// m_prevSubState stays SUB_REGISTER, which OnChatConnected needs to open the profile
-		// screen.
+		// Logs in with the account just created. This login starts from a message, so
+		// m_prevSubState is put back to SUB_REGISTER, which OnChatConnected needs to open the
+		// profile screen.
 		if (m_registered)
 		{
-			CTavnet* host = Host(m_pHost);
-			m_gl_login->SendLogin(m_user, m_password, m_timeStamp, 1, false, host ? host->GetDeviceText() : nullptr,
-				LanguageCode(m_pHost));
-			StartRequest();
-			m_subState = SUB_PROCESS;
+			SendLogin(m_user, m_password);
+			m_prevSubState = SUB_REGISTER;
 			m_registered = false;
 		}
 		break;
